The search benchmarks cannot be compared reliably from one run to the next. The iteration count chosen by the library decides which positions of a group are measured and how often, so the median and the maximum can describe different positions each time. One interrupted search also sets the maximum, and nothing says which position was slow. Each reported run should cover its whole group evenly, with median and maximum taken over positions, each at its fastest. Please also report a 90th percentile, the number of passes, and the slowest position's file, line and rack. Time per iteration should remain per position.

The counters of `chercher` are meant to describe a group of positions, but at present they describe whatever sample the library happens to take. The loop runs once per library iteration and picks `groupe[i++ % groupe.size()]`, so the iteration count alone decides which positions are visited. That count is chosen to fill a time budget, so it changes with the speed of the machine and with the speed of the search itself.

A concrete case shows the effect. Take a group of 200 positions. With 120 iterations, the last 80 positions are never searched, yet the `positions` counter still says 200. With 250 iterations, the first 50 positions are searched twice and the other 150 once, so the median leans towards the start of the file. A faster search raises the count and therefore changes the mix of positions, which is exactly the situation where I want to compare two results.

The maximum has a second weakness. `max_ms` is `durees.back()`, the longest single sample, so one search during which the system schedules something else becomes the reported slowest search. Even when the value is genuine, it comes without the position that caused it, and the next step is nearly always to look at that position.

The remedy for the first problem is to make a full pass over the group the unit of work. The obvious form is to keep the range-for over `etat` and put an inner loop over the positions in it. I decide against that because an iteration would then be a pass, and the time column would jump from the cost of one position to the cost of the whole group, which breaks comparison with earlier figures.

`KeepRunningBatch` avoids this. It tells the library that the body performs a given number of iterations, here the size of the group. With 250 requested iterations and a group of 200, the body runs twice and the library counts 400 iterations, because the last batch is always completed. The time per iteration is still the time per position, and a run never stops in the middle of a pass.

Inside the pass I keep the timing boundaries as they are. `installerPosition` is still inside the library's timed section, the computation of the cross tables is still between `PauseTiming` and `ResumeTiming`, and the manual clock still surrounds `chercherPosition` alone. Moving the installation out of the timed part may be defensible, but it would shift the time column for a reason unrelated to this need.

For the second problem I keep one `Mesure` per position, holding its fastest search and its fastest computation of the tables. The same position asks for the same work on each pass, so interference from the rest of the machine can mostly only lengthen a sample, and the minimum is the better estimate. The mean would let one interruption through in diluted form. Storing every sample and taking a median per position would cost more memory and code for little gain.

Suppose a group has two positions and three passes. The first takes 4.0, 3.1 and 3.0 ms, the second 5.0, 20.0 and 5.2 ms. The present code sorts six samples and reports a median of 5.0 and a maximum of 20.0. The new code reduces them to 3.0 and 5.0, and reports a median of 5.0 and a maximum of 5.0. The 20 ms interruption is gone, and the maximum is now a property of the second position.

The median keeps its convention. `centile` reads index `size * pourCent / 100`, which for 50 gives the same index as the present `size() / 2`. For 90 it gives index 180 in a group of 200 and the last element in a group of 10. The index is always below the size when the group is not empty, and the empty group still leaves through `SkipWithError` before anything is indexed. I add the 90th centile because the maximum rests on a single position, while a change that slows the harder tenth of a group deserves its own figure.

To name the slowest position I need its index, which is lost once the durations are sorted. I therefore look for the maximum in `mesures`, which is in group order, and read the matching `Position`. Its `ligne` is the line of "board" in the file, so file and line together find it at once. The rack has to be part of the label too, because `milieuDePartie` stores the result of `rack(p.reglette)`, which may differ from the rack written in the file.

The file name has to travel with the positions, since a `Position` does not carry it. A separate argument to `chercher` would let a call pair a group with the wrong name. A small `Groupe` with `fichier` and `positions` is safer: both builders read from `groupe.fichier`, so the name in the label is necessarily the file that was read. The benchmarks that pass the result of `milieuDePartie` straight to `chercher` need no change.

One limit remains when a single pass already fills the library's time budget. Each position then has one sample, and its minimum is simply that sample, so an interruption can still show. I report `passages` so that a reader can tell this case from a well-repeated one, and a longer minimum time on the command line cures it. Forcing several passes inside the body would make each calibration run slower for everyone.

The existing counter names stay, but `mediane_ms`, `max_ms` and `tables_ms` now summarise positions instead of samples, so figures recorded earlier are not strictly comparable with new ones. The comment at the top has to state the new meaning. `memoire_Kio` is still the difference between two readings of the peak. The measurements are now allocated before the first reading, whereas the sample vectors currently grow between the two.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The iteration count should be a multiple of `positions`, and dividing it by `positions` should give `passages`. `mediane_ms` should not exceed `centile90_ms`, nor that one `max_ms`. The label should lead to a line holding the word "board", and for `unBlanc` the rack in it should contain exactly one '?'.

@@ -3,10 +3,13 @@
 // the board) racks of 7 letters without a blank, with one (the racks without a blank, their last
 // letter made a blank, and the racks drawn with one) and with two; late in a game
 // (tests/data/positionstardives.txt, 60 tiles or more) the racks without a blank. Each iteration
-// searches the next position of its group, its cross tables made as a game keeps them; the
-// counters give the median and the slowest search, the median of a computation of the cross
-// tables anew (which a search on a board changed by other means makes first), and how much the
-// peak memory grew while searching.
+// searches one position of its group, its cross tables made as a game keeps them, and a run goes
+// through the whole group a whole number of times (passages), so that its counters always speak
+// of the same positions. A position counts for the fastest of its searches: the counters give
+// the median of the positions, their 90th centile and the slowest, which the label names by its
+// file, the line of its "board" and the rack searched; the median of a computation of the cross
+// tables anew (which a search on a board changed by other means makes first), taken alike; and
+// how much the peak memory grew while searching.
 
 #include "bench/positions.h"
 #include "engine/dicopartie.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,51 +80,89 @@
     return std::string_view(nom) == "positions.txt" ? milieu : fin;
 }
 
+// The positions that a benchmark searches, and the file of the frozen results they come from.
+struct Groupe {
+    const char* fichier;
+    std::vector<Position> positions;
+};
+
 // The positions of the middle of a game with racks of 7 letters, as the rack filter makes them
 // (an empty rack leaves the position out).
-std::vector<Position> milieuDePartie(const std::function<std::string(const std::string&)>& rack) {
-    std::vector<Position> groupe;
-    for (const Position& p : positions("positions.txt")) {
+Groupe milieuDePartie(const std::function<std::string(const std::string&)>& rack) {
+    Groupe groupe{"positions.txt", {}};
+    for (const Position& p : positions(groupe.fichier)) {
         const int posees = lettresPosees(p);
         if (posees < 15 || posees > 60 || p.reglette.size() != 7)
             continue;
         Position q = p;
         q.reglette = rack(p.reglette);
         if (!q.reglette.empty())
-            groupe.push_back(q);
+            groupe.positions.push_back(q);
     }
     return groupe;
 }
 
-void chercher(benchmark::State& etat, const std::vector<Position>& groupe) {
-    if (groupe.empty()) {
+// The fastest of the searches of one position and of the computations of its cross tables, in
+// milliseconds: what else the machine does mostly makes them longer.
+struct Mesure {
+    double recherche = std::numeric_limits<double>::infinity();
+    double tables = std::numeric_limits<double>::infinity();
+};
+
+// One of the two durations of every position, in ascending order.
+std::vector<double> dureesTriees(const std::vector<Mesure>& mesures, double Mesure::*duree) {
+    std::vector<double> triees;
+    for (const Mesure& m : mesures)
+        triees.push_back(m.*duree);
+    std::sort(triees.begin(), triees.end());
+    return triees;
+}
+
+// The value at pourCent hundredths (below 100) of sorted values, of which there is at least one.
+double centile(const std::vector<double>& triees, size_t pourCent) {
+    return triees[triees.size() * pourCent / 100];
+}
+
+void chercher(benchmark::State& etat, const Groupe& groupe) {
+    const size_t nb = groupe.positions.size();
+    if (nb == 0) {
         etat.SkipWithError("aucune position");
         return;
     }
+    std::vector<Mesure> mesures(nb);
+    size_t passages = 0;
     const long memoireAvant = memoireMaximale();
-    std::vector<double> durees, tables;
     const auto depuis = [](std::chrono::steady_clock::time_point debut) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
             .count();
     };
-    size_t i = 0;
-    for (auto _ : etat) {
-        installerPosition(groupe[i++ % groupe.size()]);
-        etat.PauseTiming();
-        const auto avantTables = std::chrono::steady_clock::now();
-        dicoPartie.calculerTousControles();
-        tables.push_back(depuis(avantTables));
-        etat.ResumeTiming();
-        const auto debut = std::chrono::steady_clock::now();
-        chercherPosition();
-        durees.push_back(depuis(debut));
+    // A batch is one pass over the group: no run stops inside a pass, and the time the library
+    // gives for an iteration is that of one position.
+    while (etat.KeepRunningBatch(static_cast<benchmark::IterationCount>(nb))) {
+        for (size_t i = 0; i < nb; ++i) {
+            installerPosition(groupe.positions[i]);
+            etat.PauseTiming();
+            const auto avantTables = std::chrono::steady_clock::now();
+            dicoPartie.calculerTousControles();
+            mesures[i].tables = std::min(mesures[i].tables, depuis(avantTables));
+            etat.ResumeTiming();
+            const auto debut = std::chrono::steady_clock::now();
+            chercherPosition();
+            mesures[i].recherche = std::min(mesures[i].recherche, depuis(debut));
+        }
+        ++passages;
     }
-    std::sort(durees.begin(), durees.end());
-    std::sort(tables.begin(), tables.end());
-    etat.counters["tables_ms"] = tables[tables.size() / 2];
-    etat.counters["positions"] = static_cast<double>(groupe.size());
-    etat.counters["mediane_ms"] = durees[durees.size() / 2];
-    etat.counters["max_ms"] = durees.back();
+    const auto lente = std::ranges::max_element(mesures, {}, &Mesure::recherche);
+    const Position& pire = groupe.positions[static_cast<size_t>(lente - mesures.begin())];
+    etat.SetLabel(std::string(groupe.fichier) + ":" + std::to_string(pire.ligne) + " " +
+                  pire.reglette);
+    const std::vector<double> recherches = dureesTriees(mesures, &Mesure::recherche);
+    etat.counters["tables_ms"] = centile(dureesTriees(mesures, &Mesure::tables), 50);
+    etat.counters["positions"] = static_cast<double>(nb);
+    etat.counters["passages"] = static_cast<double>(passages);
+    etat.counters["mediane_ms"] = centile(recherches, 50);
+    etat.counters["centile90_ms"] = centile(recherches, 90);
+    etat.counters["max_ms"] = recherches.back();
     etat.counters["memoire_Kio"] = static_cast<double>(memoireMaximale() - memoireAvant);
 }
 
@@ -142,10 +184,10 @@
 BENCHMARK(deuxBlancs)->Unit(benchmark::kMillisecond);
 
 void finDePartieSansBlanc(benchmark::State& etat) {
-    std::vector<Position> groupe;
-    for (const Position& p : positions("positionstardives.txt"))
+    Groupe groupe{"positionstardives.txt", {}};
+    for (const Position& p : positions(groupe.fichier))
         if (lettresPosees(p) >= 60 && blancs(p.reglette) == 0)
-            groupe.push_back(p);
+            groupe.positions.push_back(p);
     chercher(etat, groupe);
 }
 BENCHMARK(finDePartieSansBlanc)->Unit(benchmark::kMillisecond);
